When the tests that open a design in separate processes fail, their messages say too little. A process that dies without writing anything leaves a bare count or a bare false condition. Where two programs open one design at once, the text does not say which program failed, in which round, or what files lay beside the design. Such failures may depend on timing, so the first message has to be enough to start from. Make these failures report how the process ended and, for the two-program test, the round, the program and the folder's contents. What the tests accept must stay the same.

Two tests here fork processes that open the design, and both reduce what happened in the child to very little. The read-only disk test checks `WIFEXITED(status)` with no message, so a child killed by a signal shows up only as a false condition. The two-program test counts bad wait statuses in `failed` and keeps whatever text came through the pipe in `firstFailure`. In both cases the wait status is at hand when the failure is noticed, but it never reaches the output.

The gap is widest when a child dies silently. The two-program loop sets `firstFailure` only if `words` is not empty, and a child writes only when `opened.told` differs from "done". Suppose the second program of the seventh round is killed by signal 11 before it writes. At present `failed` becomes 1, `words` is empty and `firstFailure` stays empty, so the final report compares 1 with 0 and adds nothing. With the new lines the text starts with "round 7:", followed by "program 2 was killed by signal 11" with the system's name for the signal, and then the names in the folder.

The same condition can also point at the wrong round. If a child dies silently in round 3 and another reports an error in round 9, `firstFailure` holds the text from round 9, although the first failure came six rounds earlier. So I key the record on a bad ending rather than on the pipe's text. A program that writes an error also exits with code 1, so every round that sets `firstFailure` today for that reason still qualifies.

Who wrote the text matters as well. Both children write to the same pipe with no separator and no name. If one is told "X" and the other "Y", the parent reads "XY" or "YX" and cannot split them. I have each child write one line that begins with its number, such as "program 1 was told: X". Each child still makes a single `write`, and a message of this kind is probably far below the size up to which pipe writes are atomic, so the lines should not interleave. A pipe for each child would also separate them, but it needs more descriptors and more closing for no further gain.

The folder's contents are worth recording because this test is about one program putting a journal aside while the other opens the design. Right after the wait, the loop removes every entry whose name begins with "plan.dsgn-journal", and the fixture removes the whole folder when the test ends. The listing therefore has to be taken before that cleanup, in the round that failed. `folderEntries()` already gives sorted names, so I use it and list names only.

For the wait status I add one small function, `endOf`, because both tests need the same words. It distinguishes an exit code from a signal. Those are the two endings that matter, since these `waitpid` calls pass no option that would also report stopped children. `strsignal` comes from the same header as the `strerror` call that the file already makes. Writing the text out in each test would be shorter at first, but the two wordings could drift apart.

The read-only test needs the ending in two places. The assertion on `WIFEXITED` gains the signal and whatever the child had said so far. The later comparison of `words` gains the ending too: a child that exits with an unexpected code, say 1, and no text passes that assertion and is not the skip case of code 2. It then fails as an empty string against a long sentence, with no word of the code.

No condition changes. `failed` is still raised for exactly the same statuses and still has to be 0, the skip on code 2 stays, and the expected sentence stays as it is. The added text appears only when a check fails, so a passing run prints nothing new. These tests need no test of their own for this. A temporary `::abort()` in a child, before it writes, is a simple way to see the new message by hand.

@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 using testing::bytesOf;
 using testing::copyOver;
+
+// How a program the test forked and waited for ended, in words for a failure's message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int killedBy = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+}
 
 class JournalRefusalTest : public testing::DesignFileFixture {
   protected:
@@ -403,7 +412,8 @@
     ::close(told[0]);
     int status = 0;
     ::waitpid(program, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the program opening the design " << endOf(status) << ", having said: " << words;
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << words;
     }
@@ -414,7 +424,8 @@
                          "lies on disk may hold a save that did not finish. The journal cannot be "
                          "put aside (Read-only file system), so it stays where it is, and the file "
                          "is open as it is on disk, "
-                         "read-only.");
+                         "read-only.")
+        << "the program opening the design " << endOf(status);
     EXPECT_TRUE(bytesOf(file) == asItLay);
     EXPECT_TRUE(fs::exists(journal));
 }
@@ -446,8 +457,11 @@
                 [[maybe_unused]] const ssize_t got = ::read(go[0], &start, 1);
                 const Opened opened = open(file);
                 if (opened.told != "done") {
+                    // One line in one write: both programs share the pipe.
+                    const std::string said =
+                        "program " + std::to_string(i + 1) + " was told: " + opened.told + "\n";
                     [[maybe_unused]] const ssize_t wrote =
-                        ::write(told[1], opened.told.data(), opened.told.size());
+                        ::write(told[1], said.data(), said.size());
                 }
                 ::_exit(opened.told == "done" ? 0 : 1);
             }
@@ -462,15 +476,22 @@
             words.append(part, static_cast<std::size_t>(got));
         }
         ::close(told[0]);
-        for (const pid_t program : programs) {
+        std::string ends;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             int status = 0;
-            ::waitpid(program, &status, 0);
+            ::waitpid(programs[i], &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++failed;
-            }
-        }
-        if (!words.empty() && firstFailure.empty()) {
-            firstFailure = words;
+                ends += "program " + std::to_string(i + 1) + " " + endOf(status) + "\n";
+            }
+        }
+        // Also for a program that died without a word; the folder as it lies before the clearing.
+        if (!ends.empty() && firstFailure.empty()) {
+            firstFailure = "round " + std::to_string(round + 1) + ":\n" + ends + words +
+                           "the folder then held:";
+            for (const auto& name : folderEntries()) {
+                firstFailure += " " + name;
+            }
         }
         for (const auto& name : folderEntries()) {
             if (name.rfind("plan.dsgn-journal", 0) == 0) {
